The string utility tests leave several edge inputs to whatever their case files happen to hold, and some wrong results could pass. Splitting can append an empty part for an empty text unnoticed, and upper-casing into a used string starts from a long leftover only in the first case. Please pin down trimming and upper-casing for all byte values, splitting of empty texts and empty parts, quoted strings with a missing or lone quote, and reading back doubles at the limits of their range. The library's behaviour must stay as it is, and existing cases must keep running.

The tests for ZentuStringUtil take most of their inputs from case files, which is pleasant to read but leaves the edges to chance. Some of the promises are about whole sets of inputs, such as exactly six blank characters or exactly the letters from 'a' to 'z', and a table samples such a set without covering it. In two places the checks themselves are also weaker than the promise beside them. I want to close both kinds of gap in the tests, without touching the library and without expecting anything that its header does not already promise.

Split is the clearest weakness. The test joins the appended parts with "/" and compares the joined text, while the count that it checks is the one Split returns. For an empty text, no parts and one empty part both join to "". If Split returned 0 but still appended an empty string, the present checks would accept it. Comparing parts.size() - 1 with the expected count in every case settles this, because the vector starts with the one element "kept".

Joining has a second blind spot, namely a part that contains "/" itself. Take ",a/b,," with the separator ",": the correct parts are "", "a/b", "" and "", which join to "/a/b//". The five parts "", "a", "b", "" and "" join to the same text. The new size check tells them apart by number, but comparing the whole vector is plainer and gives a better failure message. So I add that input with a direct comparison, preceded by an empty text, which must return 0 and leave only "kept". Using one vector for both calls also confirms that the second call appends to it. I keep the joined comparison for the case file, since its format depends on it.

The upper-case test has a subtler problem. Its string reused starts out long, so that leftovers would show, but it is declared outside the loop. From the second case on, it holds only the previous result, and a leftover tail may no longer be possible if that result is short. I start each case once from an empty string and once from the long text instead. The empty start makes the result grow, and the long start makes it shrink, so both directions are exercised for every case whatever the order of the file.

For the letters themselves, I check all 256 byte values between an 'a' and a 'z'. The byte '{', which follows 'z' in ASCII, must give "A{Z", whereas 'q' must give "AQZ". A NUL in that position is the interesting exception: the first letter is raised, the NUL stays and the final 'z' stays lower case, because only bytes before the first NUL change. I repeat this after 0 to 33 dashes, since the test's own comment promises the same for short and long texts. If the implementation handles several bytes at a time, which I can only suppose, its boundaries probably fall within those lengths.

Trim gets the same treatment for every byte. A single blank byte must become the empty text, and the same byte on both sides of "x" must leave "x"; any other byte must survive in both positions. With a tab, "\tx\t" becomes "x", while "\x01x\x01" stays whole. The blanks are searched for in a std::string built from the literal, so NUL is not among them and is correctly expected to stay. A text of all six blanks and nothing else is the remaining edge, because there is no character for the trimming to stop at.

For is_quoted_str I derive the edges from each case rather than adding rows. Wrapping any text in its quote must give a quoted string, and replacing either outer character by a different one must not. Taking quote + 1 as the other character guarantees that it differs from the quote. The quote on its own is the case where the first and last characters are the same one, so it must be refused, as must the empty text. These follow from the rule that two characters and a quote at both ends are needed, and the row's own expectation is still checked afterwards.

The round-trip check for doubles relies on random samples, half arbitrary bit patterns and half between -1e4 and 1e4. Such samples practically never hit the exact ends of the range. I therefore put both zeros, the smallest subnormal, the largest subnormal, the smallest normal value, epsilon and the two finite extremes first. Negative zero matters because it equals zero under ==, and only the memcmp in this test notices a lost sign.

I considered a helper function for the round trip, but ASSERT_EQ inside a helper leaves only the helper, so one defect could print thousands of failures. Collecting the values in a vector and checking them in one loop keeps the present behaviour of stopping at the first failure. The random values are generated as before, and NaN is still skipped before a value is stored.

I leave out infinities and an empty separator, because the header does not state clearly enough what those should give. Failure messages for the byte loops carry the byte's number, since a control byte is hard to recognise in printed text. The rest needs no new include, because vector, cmath and limits are already used here.

@@ -24,17 +24,45 @@
         ZentuStringUtil::Trim(text);
         EXPECT_EQ(text, zentu_test::Bytes(c.fields[1])) << c.where;
     }
+    const std::string blanks = " \t\r\n\v\f";
+    std::string onlyBlanks = blanks;
+    ZentuStringUtil::Trim(onlyBlanks);
+    EXPECT_EQ(onlyBlanks, "");
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool isBlank = blanks.find(byte) != std::string::npos;
+        std::string alone(1, byte);
+        ZentuStringUtil::Trim(alone);
+        EXPECT_EQ(alone, isBlank ? ""s : std::string(1, byte)) << "byte " << value;
+        std::string around = byte + "x"s + byte;
+        ZentuStringUtil::Trim(around);
+        EXPECT_EQ(around, isBlank ? "x"s : byte + "x"s + byte) << "byte " << value;
+    }
 }
 
 // Only 'a' to 'z' before the first NUL are raised, in short and long texts alike, and
 // to_upper_into keeps nothing of what its result held.
 TEST(StringUtilTest, UpperCaseRaisesTheLettersBeforeTheFirstNul) {
-    std::string reused = "a text that is longer than every text that the cases below hold";
+    const std::string held = "a text that is longer than every text that the cases below hold";
     for (const auto& c : zentu_test::DataCases("utilities/cases/upper.txt", 2)) {
         const std::string text = zentu_test::Bytes(c.fields[0]);
         EXPECT_EQ(ZentuStringUtil::to_upper(text), zentu_test::Bytes(c.fields[1])) << c.where;
-        ZentuStringUtil::to_upper_into(text, reused);
-        EXPECT_EQ(reused, zentu_test::Bytes(c.fields[1])) << c.where;
+        for (std::string reused : {""s, held}) {
+            ZentuStringUtil::to_upper_into(text, reused);
+            EXPECT_EQ(reused, zentu_test::Bytes(c.fields[1])) << c.where;
+        }
+    }
+    // Every byte value between two letters, at every offset up to 34; NUL shields the last letter.
+    for (std::size_t padding = 0; padding <= 33; ++padding) {
+        const std::string front(padding, '-');
+        for (int value = 0; value < 256; ++value) {
+            const char byte = static_cast<char>(value);
+            const bool isLetter = byte >= 'a' && byte <= 'z';
+            const char raised = isLetter ? static_cast<char>(byte - 'a' + 'A') : byte;
+            EXPECT_EQ(ZentuStringUtil::to_upper(front + "a" + byte + "z"),
+                      front + "A" + raised + (value == 0 ? "z" : "Z"))
+                << "byte " << value << " with padding " << padding;
+        }
     }
 }
 
@@ -45,6 +73,7 @@
         const char* separator = c.fields[1] == "-" ? nullptr : c.fields[1].c_str();
         EXPECT_EQ(ZentuStringUtil::Split(c.fields[0], separator, parts), std::stoul(c.fields[2]))
             << c.where;
+        EXPECT_EQ(parts.size() - 1, std::stoul(c.fields[2])) << c.where;
         std::string joined;
         for (std::size_t i = 1; i < parts.size(); ++i) {
             joined += (i > 1 ? "/" : "") + parts[i];
@@ -52,12 +81,26 @@
         EXPECT_EQ(std::make_pair(parts.front(), joined), std::make_pair("kept"s, c.fields[3]))
             << c.where;
     }
+    // Compared part by part, as the joined text cannot show a "/" inside a part.
+    std::vector<std::string> parts = {"kept"};
+    EXPECT_EQ(ZentuStringUtil::Split("", ",", parts), 0u);
+    EXPECT_EQ(parts, std::vector<std::string>{"kept"});
+    EXPECT_EQ(ZentuStringUtil::Split(",a/b,,", ",", parts), 4u);
+    EXPECT_EQ(parts, (std::vector<std::string>{"kept", "", "a/b", "", ""}));
 }
 
 // A quoted string needs the quote at both ends and at least two characters.
 TEST(StringUtilTest, QuotedStringsBeginAndEndWithTheQuote) {
     for (const auto& c : zentu_test::DataCases("utilities/cases/quoted.txt", 3)) {
-        EXPECT_EQ(ZentuStringUtil::is_quoted_str(c.fields[0], c.fields[1][0]), c.fields[2] == "1")
+        const std::string& text = c.fields[0];
+        const char quote = c.fields[1][0];
+        const char other = static_cast<char>(quote + 1);
+        EXPECT_TRUE(ZentuStringUtil::is_quoted_str(quote + text + quote, quote)) << c.where;
+        EXPECT_FALSE(ZentuStringUtil::is_quoted_str(other + text + quote, quote)) << c.where;
+        EXPECT_FALSE(ZentuStringUtil::is_quoted_str(quote + text + other, quote)) << c.where;
+        EXPECT_FALSE(ZentuStringUtil::is_quoted_str(std::string(1, quote), quote)) << c.where;
+        EXPECT_FALSE(ZentuStringUtil::is_quoted_str("", quote)) << c.where;
+        EXPECT_EQ(ZentuStringUtil::is_quoted_str(text, quote), c.fields[2] == "1")
             << c.where;
     }
 }
@@ -74,6 +117,11 @@
         EXPECT_EQ(ZentuStringUtil::String(std::strtod(c.fields[0].c_str(), nullptr)), c.fields[1])
             << c.where;
     }
+    // Both zeros and the limits of the double range, which random samples all but never hit.
+    using Limits = std::numeric_limits<double>;
+    std::vector<double> values = {0.0, -0.0, Limits::denorm_min(),
+                                  std::nextafter(Limits::min(), 0.0), Limits::min(),
+                                  Limits::epsilon(), Limits::max(), Limits::lowest()};
     // Half the samples are arbitrary bit patterns, half values of everyday magnitude.
     std::mt19937_64 generator(20240611);
     std::uniform_real_distribution<double> everyday(-1e4, 1e4);
@@ -86,6 +134,9 @@
         if (std::isnan(value)) {
             continue;
         }
+        values.push_back(value);
+    }
+    for (const double value : values) {
         const std::string text = ZentuStringUtil::String(value);
         const char* end = nullptr;
         const double back = ZentuFormatUtil::str_to_double(text.c_str(), &end);
